In research mode a project can carry several fatigue and rutting models, but the life summary reports just the first of each kind and does not say which model it is. A designer comparing models has to produce the full damage report to see the others, although the run has already computed their damage.

In research mode, the life summary should also list every selected fatigue and rutting model with its life, damage and name, directly after the existing lives. Those existing lines stay as they are, and outside research mode the summary must not change.

LifeSummary takes its results from FatigueDamage(src, 0) and RutDamage(src, 0), so it always reports model index 0 of each kind. It writes the two lives and the two damages in one row under the headings Fatigue and Rutting, then goes straight on to the project information. No model name appears in that row. With one model of each kind this is enough, but m_FatigueModels and m_RutModels are vectors and can hold more entries. In that case the summary leaves out the rest without saying so.

Take a research project with two fatigue models called A and B, whose damages are 0.4 and 1.25, and one rutting model R with damage 0.3. The present code writes 0.40 and 0.30 in the damage cells and nothing about B. The reader sees a fatigue damage below 1, while the second selected model gives a damage above 1. That is the comparison research mode exists for, and the short report hides it.

With the new lines the same project still gets that row with 0.40 and 0.30, followed by the blank line. Then comes a list headed "Life (years)", "Damage" and "Fatigue Model", with one row holding 0.40 and "1. A" and another holding 1.25 and "2. B". After a blank line there is a list ending in "Rutting Model" with the single row 0.30 and "1. R". Each row's first cell holds the mark and years that LifeOf returns for that damage, so the life wording matches the row above.

I keep the existing row instead of replacing it with the lists. Anyone who reads the first lines of the summary, by eye or in a spreadsheet, finds them in the same place with the same number of separators. The cost is that model 1 appears twice in research mode. I accept that, because the second appearance is the one that gives its name, and a list starting at number 2 would look like a mistake.

The obvious alternative is to call WriteLifeTables from the summary. It already covers both kinds of model, but a LifeTable also carries seasonPct and reliability, and that function writes the design report's full tables with the seasonal contributions. The summary is meant to be short, and its own row has only lives and damages. I therefore write a compact list with three columns and leave the seasonal detail to the design report.

The lists still need the same facts as the full tables: a title, the names and the damage function for each kind. Today WriteLifeTables builds both LifeTable values inside its calls. If the summary repeated those initialisers, the two reports could drift apart, for instance by pairing the rutting names with the wrong damage function. I move them into FatigueLifeTable and RuttingLifeTable and let both writers use these. WriteLifeTables passes the same five members as before, so its output does not change.

LifeTable holds its names and reliabilities by reference, so returning one from a function deserves a check. The references bind to the vectors in src.work and the arrays in src.doc, not to locals of the function, and ReportSource itself refers to objects owned by the caller. The returned table therefore stays valid for the whole call that writes it. The comment on the struct speaks of one WriteLifeTable call, which is no longer the only use, so I reword it.

The name goes in the last column on purpose. The separator may be a comma, and model names are free text. If a name stood first and contained a comma, every number after it would shift by one column. In last place it can at most spill into cells to its right, where the row has nothing else. The life mark shares a cell with its years, as it does in the summary's existing row.

An empty model list is the other edge case. The existing row reads index 0 regardless, and I leave that alone. The new list returns before its heading when there are no names, so it never prints titles over nothing. With exactly one model the list still appears, because the name is useful on its own. Outside research mode the condition on d.ResearchMode skips both lists, so the project information follows the blank line exactly as it does now. The reliability is left out, since the summary shows none today.

A test should build a ReportSource with ResearchMode set and two fatigue models with different damages, then write kind kLifeSummaryReport. It should check that the original row is intact and that both names appear, each in the row with its own damage. A second case with ResearchMode at 0 should find no "Fatigue Model" heading, and one with an empty rutting list should find no "Rutting Model" heading. Running the first case with a comma separator and a comma in a name would pin the column order. The declarations in the header stay as they are, so callers of WriteDesignReport and WriteLifeTables need no change.

@@ -4,7 +4,8 @@
  * or the life tables followed by the project, climate, structure, loading and transfer function
  * sections. Inputs come from the ReportSource, and a title must use as many separators as the rows
  * below it or the columns drift apart. WriteAllCyclesHeader is a separate entry that writes just
- * the titles for the Monte Carlo cycle rows.
+ * the titles for the Monte Carlo cycle rows. In research mode the life summary also lists every
+ * selected fatigue and rutting model with its life and damage.
  */
 #include "reports/DesignReport.h"
 
@@ -36,8 +37,8 @@
 // One life table (fatigue or rutting).
 struct LifeTable {
   const char* title;
-  // Held by reference, like reliability: the table is a temporary made for one WriteLifeTable
-  // call, and the arrays belong to the working members and the document.
+  // Held by reference, like reliability: a table is a temporary made for the one call that writes
+  // it, and the arrays belong to the working members and the document, which outlive that call.
   const std::vector<std::string>& names;
   // Takes the model's index from 0; seasonPct below takes the model and then the season, 0 to 4.
   double (*damage)(const ReportSource&, int);
@@ -74,6 +75,35 @@
     for (int s = 0; s < 5; ++s) out.Put("%s%c", ReportNumber("%.1f", t.seasonPct(src, j, s)), c);
     out.Text("\n");
   }
+}
+
+// The fatigue and the rutting table of a run. The design report's life tables and the lists of the
+// life summary are both written from these, so a model has the same name and damage in either.
+LifeTable FatigueLifeTable(const ReportSource& src) {
+  return {"Fatigue", src.work.m_FatigueModels, FatigueDamage, FatigueSeasonPct, src.doc.FatMCRel};
+}
+
+LifeTable RuttingLifeTable(const ReportSource& src) {
+  return {"Rutting", src.work.m_RutModels, RutDamage, RutSeasonPct, src.doc.RutMCRel};
+}
+
+// The life summary's list of the models of one table: a row per model with its life, its damage
+// and its name, then an empty line. It leaves out the table's seasonal contributions and
+// reliabilities, which belong to the longer reports. Without models nothing is written, not even
+// the titles.
+void SummaryModelList(ReportSink& out, const ReportSource& src, const LifeTable& t) {
+  const int rows = Count(t.names);
+  if (rows == 0) return;
+  const char c = out.Sep();
+  out.Put("Life (years)%cDamage%c%s Model\n", c, c, t.title);
+  for (int j = 0; j < rows; ++j) {
+    const double damage = t.damage(src, j);
+    const LifeCells life = LifeOf(src, damage);
+    // The mark shares a cell with the years, as in the summary's first row. The name comes last,
+    // so that a separator within it cannot move the numbers out of their columns.
+    out.Put("%c%s%c%s%c%d. %s\n", life.mark, life.years, c, ReportNumber("%.2f", damage), c, j + 1, t.names[j]);
+  }
+  out.Text("\n");
 }
 
 void ProjectSection(ReportSink& out, const ReportSource& src, int kind) {
@@ -284,13 +314,19 @@
   const bool si = Si(src);
   out.Put("Fatigue%cRutting%c%cFatigue%cRutting\n", c, c, c, c);
   out.Put("Life%cLife%c(years)%cDamage%cDamage\n", c, c, c, c);
-  // The summary covers the first fatigue and the first rutting model only.
+  // This row covers the first fatigue and the first rutting model only, in every mode.
   const double fatigue = FatigueDamage(src, 0), rut = RutDamage(src, 0);
   const LifeCells fatigueLife = LifeOf(src, fatigue), rutLife = LifeOf(src, rut);
   // Unlike the life tables, each mark shares a cell with its years. The doubled separator after
   // the rutting life leaves the column under "(years)" empty.
   out.Put("%c%s%c%c%s%c%c%s%c%s\n\n", fatigueLife.mark, fatigueLife.years, c, rutLife.mark, rutLife.years, c, c,
           ReportNumber("%.2f", fatigue), c, ReportNumber("%.2f", rut));
+  // Research mode compares models, so there each one follows by name. The first model is listed
+  // again, since the row above does not name it.
+  if (d.ResearchMode) {
+    SummaryModelList(out, src, FatigueLifeTable(src));
+    SummaryModelList(out, src, RuttingLifeTable(src));
+  }
   out.Text("*** PROJECT INFORMATION ***\n");
   ProjectLines(out, src);
   out.Text("*** CLIMATE INFORMATION ***\n");
@@ -320,10 +356,9 @@
 }  // namespace
 
 void WriteLifeTables(ReportSink& out, const ReportSource& src, int kind) {
-  const OutputWork& w = src.work;
-  WriteLifeTable(out, src, kind, {"Fatigue", w.m_FatigueModels, FatigueDamage, FatigueSeasonPct, src.doc.FatMCRel});
-  out.Text("\n");
-  WriteLifeTable(out, src, kind, {"Rutting", w.m_RutModels, RutDamage, RutSeasonPct, src.doc.RutMCRel});
+  WriteLifeTable(out, src, kind, FatigueLifeTable(src));
+  out.Text("\n");
+  WriteLifeTable(out, src, kind, RuttingLifeTable(src));
 }
 
 void WriteDesignReport(ReportSink& out, const ReportSource& src, int kind) {
